The reward popup tests stop at day 2. They read the reward of just two tiles, and they do not check the popup after the last day of the week, after a missed day, or when it is closed and opened again. A popup that leaves a stale tile or a dead claim button in those states would pass. Please cover the week properly: each tile's icon and amount, a repeated claim on the same day, a fully claimed week and its restart, a streak kept and then lost, and reopening on a new day. Existing checks must not get weaker.

The present tests cover three moments: a fresh calendar, the claim of day 1, and the day after that claim. The calendar itself has more states than that. It starts again at day 1 after the last day, and it does the same when a whole calendar day passes without a claim. The popup has to draw both cases, and these tests pin down neither.

The checks that exist are also uneven. The fresh calendar test reads the amount text of tiles[0] and the icon of tiles[3], so five of the seven tiles could show a wrong reward without a failure. The next-day test reads the marks, the frame of tiles[1] and the timer line. It says nothing about the frame of the day already taken, the frames of the later days, or whether the claim button is usable.

A concrete case shows the gap. Suppose day 1 is claimed, 24 hours pass, and the popup marks day 1 but leaves its frame as "card". The present next-day checks see the right marks, "card_selected" on tiles[1] and "Day 2 reward is ready!", so they pass. What should be expected is "panel_light" on the first tile, "card_selected" on the second and "card" on the remaining five. Comparing the full list makes the same popup fail.

Most of the missing states have one shape: some day N can be claimed. Days before N are marked and use the claimed sprite, N is lit, later days are plain, the button is interactable and the timer line names N. I put that in one fixture method, ExpectOffer, instead of repeating four checks in each test. It builds the expected lists from N and compares them through TileSprites and Marks, so a failure prints the whole row. A SCOPED_TRACE names the day, because a failure inside a shared method otherwise does not say which call it came from.

I do not want every test to depend on that method, though. If its rule were wrong, the tests using it would be wrong together. The fresh calendar test therefore keeps its written-out sprite list and its existing reward checks, and the fully claimed week gets explicit expectations too. For the next-day test the shared method is a strict gain: it includes the marks, the lit tile and the text checked there now, and adds the other frames and the button.

For the rewards, I walk kWeek and compare each tile's icon with the record's sprite, and its text with the amount, a space and the unit. DailyRewardsInterface documents exactly this form for the amount line when no wording is set, and the fixture sets none. With the known week, the last tile must show "gift" and "3000 Coins", which nothing checks at present. The two literal checks stay in front of the loop as readable samples.

Reaching later days needs several claims, so I add ClaimDaysInARow. It claims at noon, advances 24 hours between claims and leaves the clock at the time of the last claim. Stopping there matters: after seven claims the calendar is still waiting for midnight, which is the only moment when all seven tiles are taken. If the method advanced after the last claim as well, that state would be skipped. It claims on the calendar directly, so the popup can stay closed and must draw from the stored state when it opens.

With the week finished, I expect seven claim events, seven "panel_light" frames, seven marks, a button that is not interactable and "Next reward in 12:00:00", because the clock stands at noon again. After closing, advancing 24 hours and opening, day 1 must be on offer with no marks left. That second half is where stale tiles would show, since the same widgets were just drawn as taken.

The missed day deserves a test on both sides of the boundary. Three claims leave the clock at noon, and 35 more hours make it 23:00 on the next day. No whole calendar day has gone by, so day 4 is still on offer. Two more hours make it 01:00 on the following day. Now a full day has passed unclaimed and day 1 is on offer. An implementation that counted 24-hour periods from the claim would fail the second part, while a plain 48-hour jump would not expose it.

Reopening needs its own test because a popup in use is switched off and on, whereas the present tests open it once. I claim day 1 through the view, close, advance 13 hours to 01:00 and open again. Day 2 must be on offer with the button interactable again. A second claim must raise the total to two events, mark two tiles and show "Next reward in 23:00:00". Opening by itself is enough to redraw, as the fresh calendar test already relies on, so no frame has to run here.

A repeated claim on the same day fits best in the existing claim test. After the first claim the text reads "Next reward in 12:00:00". Calling OnClick_Claim again must leave claimEvents at 1, the marks as they were and the text the same. I check these visible results and not the calendar's log line, because the view may well refuse the click before the calendar hears of it.

I leave out two behaviours on purpose. Whether the tiles redraw when midnight passes while the popup stays open, and whether a claim made directly on the calendar reaches an open popup at once, still have to be checked in the view's implementation. The headers do not promise either clearly enough to write an expectation. Closing and reopening around each clock change keeps the new tests on documented behaviour. The opening comment should also mention the shared check, so that a reader knows where the sprites and marks are compared.

@@ -2,7 +2,8 @@
  * Checks what the reward popup shows: the lit tile, the marks on claimed days, the claim button
  * and the countdown. SetUp builds the popup switched off and wires its widgets by hand, one tile
  * for each day of kWeek. A test then brings the calendar to the state it wants and calls Open, and
- * reads sprite names, marks and texts back from the widgets.
+ * reads sprite names, marks and texts back from the widgets; ExpectOffer does that reading for a
+ * day that can be claimed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     }
 
     void Open() const { view->gameObject().SetActive(true); }
+    void Close() const { view->gameObject().SetActive(false); }
+
+    // Claims on the calendar at noon of each day. The clock stays at the last claim, so that the
+    // next one is still closed.
+    void ClaimDaysInARow(int days) const {
+        for (int day = 1; day <= days; ++day) {
+            if (day > 1) AdvanceHours(24);
+            calendar->ClaimPrize();
+        }
+    }
 
     [[nodiscard]] std::vector<std::string> TileSprites() const {
         std::vector<std::string> sprites;
@@ -60,6 +71,22 @@
         std::vector<bool> marks;
         for (const auto& tile : view->tiles) marks.push_back(tile.claimedMark->activeSelf());
         return marks;
+    }
+
+    // Expects the popup to offer `day` (from 1): the days before it taken, the day itself lit, the
+    // days after it plain, and the claim open.
+    void ExpectOffer(size_t day) const {
+        SCOPED_TRACE("offer of day " + std::to_string(day));
+        std::vector<std::string> sprites;
+        std::vector<bool> marks;
+        for (size_t d = 1; d <= testing::kWeek.size(); ++d) {
+            sprites.push_back(d < day ? "panel_light" : (d == day ? "card_selected" : "card"));
+            marks.push_back(d < day);
+        }
+        EXPECT_EQ(TileSprites(), sprites);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_TRUE(view->claimButton->interactable);
+        EXPECT_EQ(view->timerText->text, "Day " + std::to_string(day) + " reward is ready!");
     }
 };
 
@@ -73,6 +100,13 @@
     EXPECT_EQ(view->tiles[0].amountText->text, "500 Coins");
     // Tiles count from 0 and days from 1, so tiles[3] is day 4, the health kits.
     EXPECT_EQ(view->tiles[3].icon->sprite, "health_kit");
+    for (size_t i = 0; i < testing::kWeek.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const DailyRewardRecord& record = testing::kWeek[i];
+        EXPECT_EQ(view->tiles[i].icon->sprite, record.sprite);
+        EXPECT_EQ(view->tiles[i].amountText->text,
+                  std::to_string(record.amount) + " " + record.unit);
+    }
     EXPECT_TRUE(view->claimButton->interactable);
     EXPECT_EQ(view->timerText->text, "Day 1 reward is ready!");
 }
@@ -91,6 +125,13 @@
     // The clock stands at noon and the next claim opens at midnight, hence twelve hours.
     EXPECT_EQ(view->timerText->text, "Next reward in 12:00:00");
 
+    // A second claim on the same day gives nothing and leaves the popup as it was.
+    const std::vector<bool> marksBefore = Marks();
+    view->OnClick_Claim();
+    EXPECT_EQ(claimEvents, 1);
+    EXPECT_EQ(Marks(), marksBefore);
+    EXPECT_EQ(view->timerText->text, "Next reward in 12:00:00");
+
     AdvanceHours(1);
     // Moving the clock does not touch the view; the text is read again after a frame has given it
     // the chance to update.
@@ -104,9 +145,52 @@
     calendar->ClaimPrize();
     AdvanceHours(24);
     Open();
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false, false, false}));
-    EXPECT_EQ(view->tiles[1].frame->sprite, "card_selected");
-    EXPECT_EQ(view->timerText->text, "Day 2 reward is ready!");
+    ExpectOffer(2);
+}
+
+TEST_F(DailyRewardsInterfaceTest, FullWeekShowsAllTakenAndThenStartsAgain) {
+    ClaimDaysInARow(7);
+    Open();
+    EXPECT_EQ(claimEvents, 7);
+    EXPECT_EQ(TileSprites(), std::vector<std::string>(7, "panel_light"));
+    EXPECT_EQ(Marks(), std::vector<bool>(7, true));
+    EXPECT_FALSE(view->claimButton->interactable);
+    EXPECT_EQ(view->timerText->text, "Next reward in 12:00:00");
+
+    Close();
+    AdvanceHours(24);
+    Open();
+    ExpectOffer(1);
+}
+
+TEST_F(DailyRewardsInterfaceTest, StreakHoldsThroughTheNextDayAndEndsAfterIt) {
+    ClaimDaysInARow(3);
+    // From noon to 23:00 on the next day: more than 24 hours, but no calendar day was missed.
+    AdvanceHours(35);
+    Open();
+    ExpectOffer(4);
+
+    Close();
+    // 01:00 on the day after that: now a whole day went by without a claim.
+    AdvanceHours(2);
+    Open();
+    ExpectOffer(1);
+}
+
+TEST_F(DailyRewardsInterfaceTest, ReopenedPopupOffersTheNewDayAndTakesItsClaim) {
+    Open();
+    view->OnClick_Claim();
+    Close();
+    // 01:00 on the next day, which leaves 23 hours to the midnight after it.
+    AdvanceHours(13);
+    Open();
+    ExpectOffer(2);
+
+    view->OnClick_Claim();
+    EXPECT_EQ(claimEvents, 2);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_FALSE(view->claimButton->interactable);
+    EXPECT_EQ(view->timerText->text, "Next reward in 23:00:00");
 }
 
 }  // namespace
